The capture benchmark makes its calls back to back. While the readers are attached, the two streams probably still have events to write when the next call comes, so few calls find them asleep. The wake-up that a call pays for when it comes after a quiet moment therefore hardly shows in the results, although that is the usual case on a game thread. Please also measure the hooked call and the push alone with eight cargos when calls come some time apart, with readers and without. The idle time must not count towards the reported latencies, and the existing runs should keep their names and meaning.

Both benchmark loops start an iteration as soon as the previous one is over. HookedCall times World().Run(payload) and goes straight on to the next call. Push builds a draft outside the timed part and then times log.Push. Nothing in either loop leaves a pause, so with Readers::StreamsAndPoller the readers face an uninterrupted series of new events.

That matters because of how the log treats its readers. EventLog promises that a push costs a system call only when a reader sleeps in WaitSince. A stream that is still writing earlier events is not asleep, so a push that arrives then skips the wake-up. In a tight loop this is probably what happens most of the time. The opening comment says that Push wakes the waiting streams, yet the runs with readers mostly exercise the case where there is nobody to wake.

Take Push with EightCargos_WithReaders, and suppose that one push ends at 10.000 ms and a stream then needs 0.1 ms to write the event and wait again. Under the present lines the next push follows as soon as its draft is built, probably some microseconds later, and finds that stream busy. With a gap of 2 ms, the next iteration goes on at about 12.000 ms. The stream has then been asleep for about 1.9 ms, and the push has to wake it.

I add the spacing as a parameter of both functions, an enum class next to Readers, because that is how this code already expresses the conditions of a run. The six present registrations pass BackToBack, which returns from the waiting function at once, and they keep their names. I could have spaced the existing runs instead, but then their figures would stop being comparable with earlier ones, and the throughput-like case is still worth having.

The gap has to stay out of the latencies. In both loops I wait before the call to samples.Time, so the percentiles never contain it. The time that the benchmark library reports is another matter: HookedCall leaves it to the library's own clock, which would include the gap. The spaced runs therefore use manual time, and HookedCall now hands the duration returned by samples.Time to SetIterationTime, as Push already does. Runs registered without UseManualTime ignore that value. They pay only for one small extra call per iteration, outside the sample itself.

PauseTiming and ResumeTiming would be the other way to hide the gap. They have a noticeable cost of their own around every iteration, and Push already shows the manual-time pattern, so I follow that. The CPU time column of a spaced run still includes the spinning, so the wall time and the percentiles are the figures to read there.

Manual time brings a second problem. The library picks the iteration count so that the measured time reaches its minimum, half a second by default. If a call takes 2 µs, that asks for about 250,000 iterations, and with 2 ms between calls the run would last about 500 seconds. I fix the count at 4000 for the spaced runs, so the gaps add up to about 8 seconds per run. That still leaves a few samples above the 99.9th percentile, though this figure is naturally rougher than in the long runs.

During the gap I spin on the steady clock rather than call sleep_for. A thread that has just been woken brings delays of its own, such as a core coming out of an idle state, and those would be mixed into the first thing it does, which is the measured call. A game thread is normally busy between two hooked calls, so a spinning thread is the closer model. The clock is the one that LatencySamples uses.

In Push the wait comes before the draft is built, not between building and pushing. The comment there says that the copy is built in its own memory as the hooked call builds it, and a hooked call pushes right after building. Waiting in between would let the draft's memory go cold, which does not happen on the real path.

I register each spaced measurement both without and with readers. A call after a pause may be slower simply because other work has used the caches, and the run without readers shows that part. The difference between the two is then a fair estimate of what the readers cost a spaced call. I keep to eight cargos, since Push alone already isolates the wake-up from the cost of capturing. The 2 ms gap is an estimate: it should be ample for a stream to write one event, but a long "/events" reply could occasionally hold a stream up longer, so not every call is guaranteed to find both streams asleep.

There is no pass or fail result to assert here, but a few things are worth checking by hand. The six old names should still be listed with the same suffixes, and the four new runs should each report 4000 iterations. Every run should still carry the polls counter and the percentiles, because the CSV output needs the same counters in every run. Finally, the reported time of a spaced run should be near its median latency and nowhere near 2 ms, which would mean that the gap had leaked into the measurement.

@@ -2,6 +2,9 @@
 // in the log, with the log full, alone and while two streams and an "/events" poller read it.
 // Push alone is measured too: it links the event and wakes the waiting streams. The readers are a program of their own, as the API's clients are,
 // and the server runs in every run, with readers or without.
+// Calls made back to back leave the streams little time to sleep, so few of them pay for a wake-up.
+// The spaced runs leave a gap before every call, in which the streams can go back to sleep; the gap
+// is in none of the reported latencies.
 #include "CaptureWorld.hpp"
 #include "LatencySamples.hpp"
 #include "ReaderLoad.hpp"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace
@@ -21,6 +25,19 @@
     None,
     StreamsAndPoller,
 };
+
+// How the measured calls follow each other.
+enum class Pace
+{
+    BackToBack,
+    Spaced, // SpacedGap before each call
+};
+
+// Meant to be ample for a stream to write one event and wait for the next.
+constexpr std::chrono::milliseconds SpacedGap{2};
+// The length of a spaced run. It is fixed because the library would choose it by the measured time
+// alone, and the gaps would then make the run last for minutes.
+constexpr int SpacedCalls = 4000;
 
 CaptureWorld& World()
 {
@@ -57,7 +74,21 @@
     state.counters["polls"] = load ? static_cast<double>(load->Stop()) : 0.0;
 }
 
-void HookedCall(benchmark::State& state, Payload payload, Readers readers)
+// Lets the gap before the next call pass, if pace has one. Spins rather than sleeps, as the game
+// thread is busy between two calls: a thread just woken would add delays of its own to the call.
+void WaitForNextCall(Pace pace)
+{
+    if (pace == Pace::BackToBack)
+    {
+        return;
+    }
+    const auto next = LatencySamples::Clock::now() + SpacedGap;
+    while (LatencySamples::Clock::now() < next)
+    {
+    }
+}
+
+void HookedCall(benchmark::State& state, Payload payload, Readers readers, Pace pace)
 {
     StartTheServer();
     FillLog(payload);
@@ -65,13 +96,15 @@
     LatencySamples samples(state);
     for (auto _ : state)
     {
-        samples.Time([payload] { World().Run(payload); });
+        WaitForNextCall(pace);
+        // Counts only in the runs registered with manual time, the spaced ones.
+        state.SetIterationTime(samples.Time([payload] { World().Run(payload); }));
     }
     samples.Report(state);
     ReportReaders(state, load);
 }
 
-void Push(benchmark::State& state, Payload payload, Readers readers)
+void Push(benchmark::State& state, Payload payload, Readers readers, Pace pace)
 {
     StartTheServer();
     FillLog(payload);
@@ -81,6 +114,7 @@
     LatencySamples samples(state);
     for (auto _ : state)
     {
+        WaitForNextCall(pace);
         // Built in memory of its own, as the hooked call builds it.
         EventDraft copy(event.size() + 1);
         copy.Event() = event;
@@ -91,9 +125,21 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(HookedCall, NoPayload, Payload::None, Readers::None);
-BENCHMARK_CAPTURE(HookedCall, EightCargos, Payload::EightCargos, Readers::None);
-BENCHMARK_CAPTURE(HookedCall, NoPayload_WithReaders, Payload::None, Readers::StreamsAndPoller);
-BENCHMARK_CAPTURE(HookedCall, EightCargos_WithReaders, Payload::EightCargos, Readers::StreamsAndPoller);
-BENCHMARK_CAPTURE(Push, EightCargos, Payload::EightCargos, Readers::None)->UseManualTime();
-BENCHMARK_CAPTURE(Push, EightCargos_WithReaders, Payload::EightCargos, Readers::StreamsAndPoller)->UseManualTime();
+BENCHMARK_CAPTURE(HookedCall, NoPayload, Payload::None, Readers::None, Pace::BackToBack);
+BENCHMARK_CAPTURE(HookedCall, EightCargos, Payload::EightCargos, Readers::None, Pace::BackToBack);
+BENCHMARK_CAPTURE(HookedCall, NoPayload_WithReaders, Payload::None, Readers::StreamsAndPoller, Pace::BackToBack);
+BENCHMARK_CAPTURE(HookedCall, EightCargos_WithReaders, Payload::EightCargos, Readers::StreamsAndPoller, Pace::BackToBack);
+BENCHMARK_CAPTURE(HookedCall, EightCargos_Spaced, Payload::EightCargos, Readers::None, Pace::Spaced)
+    ->Iterations(SpacedCalls)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(HookedCall, EightCargos_Spaced_WithReaders, Payload::EightCargos, Readers::StreamsAndPoller, Pace::Spaced)
+    ->Iterations(SpacedCalls)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Push, EightCargos, Payload::EightCargos, Readers::None, Pace::BackToBack)->UseManualTime();
+BENCHMARK_CAPTURE(Push, EightCargos_WithReaders, Payload::EightCargos, Readers::StreamsAndPoller, Pace::BackToBack)->UseManualTime();
+BENCHMARK_CAPTURE(Push, EightCargos_Spaced, Payload::EightCargos, Readers::None, Pace::Spaced)
+    ->Iterations(SpacedCalls)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Push, EightCargos_Spaced_WithReaders, Payload::EightCargos, Readers::StreamsAndPoller, Pace::Spaced)
+    ->Iterations(SpacedCalls)
+    ->UseManualTime();
